The CPU quota of a control group can be missed because of how the group is matched to a mount. Only the first suitable mount in mountinfo is tried, even when it does not show the process's group or is covered by another mount. Paths are compared with mountinfo's octal escapes left in, and a group such as /job10 counts as lying inside /job1. Each case can report no quota, so the process may use more CPUs than it is granted. The quota should be found through every uncovered mount that shows the group, whatever characters its path contains.

The quota comes from joining two texts. The cgroup text says which group the process is in, and mountinfo says where that group's folder can be read. The arithmetic on the files themselves looks right to me. The weak part is the join, which findMount and groupFolder do together, and a failure there is silent: exactCpuQuota just moves on to the next line, and the result stays 0 if no other line gives a quota.

The first cause is that findMount returns as soon as a line has the right type, and for version 1 the right controller. It knows nothing about the group path. exactCpuQuota then calls groupFolder on that one mount, and an empty answer leads to continue. If a bind mount of some other group's folder comes first in mountinfo, the ordinary mount after it is not considered.

The second cause is escaping. mountinfo separates its fields with spaces, so the kernel writes a space, tab, line end or backslash inside a path as a backslash and three octal digits. findMount stores w[3] and w[4] as they stand. The group path in /proc/self/cgroup keeps its backslashes plain, so the two spellings of one group differ. This is not exotic, because systemd itself puts \x2d in unit names that contain a hyphen.

Take the group /system.slice/build\x2dfarm.slice/job and a cgroup2 mount at /sys/fs/cgroup whose root field reads /system.slice/build\134x2dfarm.slice. Let /sys/fs/cgroup/job/cpu.max hold "150000 100000". At present the prefix comparison in groupFolder fails at the escape, the folder is empty, and exactCpuQuota gives 0. With the root decoded, the remainder is /job, the folder is /sys/fs/cgroup/job, exactCpuQuota gives 1.5 and cpuQuota rounds that up to 2. An escaped mount point fails differently: the folder is built, but it names a path that does not exist.

The third cause is that groupFolder compares characters and not path components. Suppose the first cgroup2 mount has root /job1 at /mnt/job, the second has root / at /sys/fs/cgroup, and the process is in /job10 with a quota of "200000 100000". Today the first mount is chosen, the prefix /job1 matches, and the remaining "0" is glued on to give /mnt/job0. Nothing useful is there, the climb goes to /mnt and stops, and the answer is 0. With the new check the remainder "0" does not start with a slash, so the first mount is rejected. The second mount then gives /sys/fs/cgroup/job10 and a quota of 2.

For the choice among mounts, I could take the first one that shows the group. That fixes the example above, but it still loses information. A mount whose root is the process's own group shows no group above it, while another mount with root / may show a parent with a tighter quota. The header promises the quota of the group and of every group above it, so I take the smallest quota over all mounts that show the group. Choosing the mount with the shortest root would come close, but it needs a ranking rule, whereas the minimum only reuses a rule that already exists.

Reading the same group through two mounts does no harm, since both give the same number and the minimum does not change. It costs a few more small file reads. usableCpuCount keeps its result after the first call, so I do not think that cost matters.

Looking at all mounts raises one new question, namely a mount that lies underneath another at the same mount point. Its line is still in mountinfo, but a path there leads into the upper mount. Reading through the lower line could pair the lower root with the upper mount's files and so give the quota of an unrelated group. Such a mount has to be left out. The present code has the same weakness whenever the covered mount is the first match.

I detect covering by ids and not by line order. A mount placed on top of another has the lower mount's id as its parent and has the same mount point, which the first two fields and the fifth field of mountinfo state directly. Treating a later line for a folder further up as covering would be wrong, because a system that switches roots during boot can list / after /sys. A mount may also name itself as its parent, so the check requires the two ids to differ. The covering mount can be of any type, a tmpfs for example, which is why mountsOf keeps every well-formed line and the filter on type comes later.

This changes the data structure. Decoded paths cannot be views into the input text, so root and mountPoint become std::string in Mount, which replaces GroupMount. The id, parent, type and superOptions fields can stay views, because the mountinfo text outlives the call to exactCpuQuota. smallestQuota needs only the new parameter type, as it uses nothing of the mount but the size of mountPoint. That size is now the decoded one, which matches the decoded folder it is compared with, so the climb ends at the right level.

The decoder makes a single pass and accepts only a backslash followed by three octal digits whose value fits in a byte. One pass matters: \134x2d has to become \x2d and must not be looked at again. Anything else, including a lone backslash at the end, is copied as it stands. I do not decode the group path, because the kernel does not escape it there, and decoding it could damage a real name.

The rule that 0 means no quota, and so must not win a minimum, is written out twice today. It would now be needed for folders, mounts and cgroup lines, so I give it one small function and use it in all three. The signatures of exactCpuQuota and cpuQuota stay as they are. That matters because the machine report calls exactCpuQuota, while the thread team and the benchmarks size themselves from usableCpuCount.

With a single cgroup2 mount of root / and plain paths, the folder is the same as before: the root becomes empty, the group path starts with a slash, and the mount point is put in front. A group equal to the mount's root still leaves an empty remainder and gives the mount point itself. A group outside every mount still gives 0. Where several mounts show the group, the result can now be lower than before, and that is the intended correction.

Tests can pin all of this through cpuQuota with a fake reader. I would cover an escaped root, a mount point with \040 in it, and the /job1 and /job10 pair with the narrow mount listed first. Two mounts of which only the wider one shows a tighter parent quota should give the parent's number. A covered mount needs a case in which the lower line alone would lead to another group's file. A mount that names itself as its parent should still be used.

@@ -43,6 +43,27 @@
     return lines;
 }
 
+// A path field of mountinfo with its escapes resolved: the kernel writes a
+// space, tab, line end or backslash in a path as a backslash and three octal
+// digits ("\040" for a space).
+std::string unescaped(std::string_view field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    while (!field.empty()) {
+        if (field.size() >= 4 && field[0] == '\\' && isOctal(field[1]) && field[1] <= '3' && isOctal(field[2]) &&
+            isOctal(field[3])) {
+            text += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+            field.remove_prefix(4);
+        } else {
+            text += field[0];
+            field.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 bool hasItem(std::string_view list, std::string_view item)
 {
     while (!list.empty()) {
@@ -66,6 +87,14 @@
     return error == std::errc{} && end != text.data() ? value : -1;
 }
 
+// The smaller of two quotas in CPUs, where 0 is no quota.
+double smallerQuota(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
 // CPUs' worth of `quota` microseconds of every `period`; 0 for none.
 double cpusFor(std::int64_t quota, std::int64_t period)
 {
@@ -74,40 +103,58 @@
     return std::min(static_cast<double>(quota) / static_cast<double>(period), double{1 << 20});
 }
 
-// A control group file system mounted in the process's view: where, and
-// which group its root is.
-struct GroupMount {
-    std::string_view root, mountPoint;
+// A file system mounted in the process's view: its id and that of the mount
+// it lies on, its type and options, which of its folders is the root (for
+// control groups, a group), and where it is mounted.
+struct Mount {
+    std::string_view id, parent, type, superOptions;
+    std::string root, mountPoint;
 };
 
-// The mount of the version 2 hierarchy (controllers empty) or of the version
-// 1 hierarchy that has the controller, from mountinfo. Its fields: id,
+// The mounts of mountinfo, which must outlive them. The fields of a line: id,
 // parent, device, root, mount point, options, optional fields, "-", type,
 // source, super options.
-bool findMount(std::string_view mounts, bool version2, std::string_view controller, GroupMount& found)
-{
-    for (std::string_view line : linesOf(mounts)) {
+std::vector<Mount> mountsOf(std::string_view mountinfo)
+{
+    std::vector<Mount> mounts;
+    for (std::string_view line : linesOf(mountinfo)) {
         std::vector<std::string_view> w = wordsOf(line);
         auto dash = std::find(w.begin(), w.end(), "-");
         if (w.size() < 5 || dash == w.end() || w.end() - dash < 4)
             continue;
-        std::string_view type = dash[1], superOptions = dash[3];
-        if (version2 ? type == "cgroup2" : type == "cgroup" && hasItem(superOptions, controller)) {
-            found = {w[3], w[4]};
-            return true;
-        }
-    }
-    return false;
+        mounts.push_back({w[0], w[1], dash[1], dash[3], unescaped(w[3]), unescaped(w[4])});
+    }
+    return mounts;
+}
+
+// Whether the mount is of the version 2 hierarchy, or of the version 1
+// hierarchy that has the cpu controller.
+bool hasCpuGroups(const Mount& mount, bool version2)
+{
+    return version2 ? mount.type == "cgroup2" : mount.type == "cgroup" && hasItem(mount.superOptions, "cpu");
+}
+
+// Whether another mount lies on top of this one, at the same mount point:
+// paths there lead into the other. (A mount can be its own parent.)
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.id != mount.id && other.parent == mount.id && other.mountPoint == mount.mountPoint;
+    });
 }
 
 // The folder of group `path` under the mount, or empty when the group lies
-// outside what the mount shows.
-std::string groupFolder(const GroupMount& mount, std::string_view path)
-{
-    std::string_view root = mount.root == "/" ? std::string_view{} : mount.root;
+// outside what the mount shows: "/job10" is not inside "/job1".
+std::string groupFolder(const Mount& mount, std::string_view path)
+{
+    std::string_view root = mount.root;
+    if (root == "/")
+        root = {};
     if (path.substr(0, root.size()) != root)
         return {};
     path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/')
+        return {};
     std::string folder(mount.mountPoint);
     if (!path.empty() && path != "/")
         folder += path;
@@ -116,7 +163,7 @@
 
 // The smallest quota, in CPUs, of the folder and of every folder above it
 // up to the mount point; 0 for none.
-double smallestQuota(const GroupMount& mount, std::string folder, bool version2,
+double smallestQuota(const Mount& mount, std::string folder, bool version2,
                      const std::function<std::string(const std::string&)>& readFile)
 {
     double smallest = 0;
@@ -131,12 +178,28 @@
             cpus = cpusFor(numberIn(readFile(folder + "/cpu.cfs_quota_us")),
                            numberIn(readFile(folder + "/cpu.cfs_period_us")));
         }
-        if (cpus > 0 && (smallest == 0 || cpus < smallest))
-            smallest = cpus;
+        smallest = smallerQuota(smallest, cpus);
         if (folder.size() <= mount.mountPoint.size())
             return smallest;
         folder.erase(folder.rfind('/'));
     }
+}
+
+// The smallest quota, in CPUs, of group `path` and of the groups above it,
+// through every mount that shows the group: one mount may show groups above
+// it that another does not. 0 for none.
+double groupQuota(const std::vector<Mount>& mounts, std::string_view path, bool version2,
+                  const std::function<std::string(const std::string&)>& readFile)
+{
+    double smallest = 0;
+    for (const Mount& mount : mounts) {
+        if (!hasCpuGroups(mount, version2) || isCovered(mount, mounts))
+            continue;
+        const std::string folder = groupFolder(mount, path);
+        if (!folder.empty())
+            smallest = smallerQuota(smallest, smallestQuota(mount, folder, version2, readFile));
+    }
+    return smallest;
 }
 
 std::string readWholeFile(const std::string& path)
@@ -172,6 +235,7 @@
 double exactCpuQuota(std::string_view cgroups, std::string_view mounts,
                      const std::function<std::string(const std::string& path)>& readFile)
 {
+    const std::vector<Mount> allMounts = mountsOf(mounts);
     // Lines of /proc/self/cgroup: "ID:CONTROLLERS:PATH"; version 2 has ID 0
     // and no controllers.
     double smallest = 0;
@@ -184,15 +248,7 @@
         const bool version2 = line.substr(0, first) == "0" && controllers.empty();
         if (!version2 && !hasItem(controllers, "cpu"))
             continue;
-        GroupMount mount;
-        if (!findMount(mounts, version2, "cpu", mount))
-            continue;
-        std::string folder = groupFolder(mount, path);
-        if (folder.empty())
-            continue;
-        double cpus = smallestQuota(mount, folder, version2, readFile);
-        if (cpus > 0 && (smallest == 0 || cpus < smallest))
-            smallest = cpus;
+        smallest = smallerQuota(smallest, groupQuota(allMounts, path, version2, readFile));
     }
     return smallest;
 }
